The catalogue source depends on rules that only its comments state. A missing collection row quietly becomes empty strings, two swapped captions show up only as wrong text, and the work lists are tied to their collections by bare numbers. A work title that occurs inside another of the same collection would go unnoticed too. I want each row to say which text is which and to include its own works. The build should reject missing texts, nested titles outside the Bible, and a Bible or Quran row that does not match its collection constant. The tables must come out as they do today.

The catalogue data sits in two separate forms: a row of texts per collection in Rows, and title arrays that InitCatalogue copies afterwards through fillWorks. The link between them is the integer passed to fillWorks, or BibleCollection for the Bible. The comments are honest about the weak points, but a comment does not stop a build. I want to turn those comments into structure where the language allows it, and into compile-time checks where it does not.

The first weakness is the positional initialisation of CollectionRow. Its six fields are all const char16_t*, so the compiler cannot tell a tab caption from a navigation-bar caption. In the Bible row the fourth value is "The Bible" and the fifth is "Bible". If someone exchanges them, the file compiles and TabCaption[6] becomes "Bible". Designated initialisers remove the dependence on position for the reader, since every value stands beside its field name, and the compiler insists on the declaration order.

The second weakness is a short Rows. The array has CollectionCount elements, which is 8, so leaving out the Quran row is legal and the last element is zero-initialised. Today DbFile[7] then becomes an empty string, because QString::fromUtf16 gives an empty string for a null pointer. With the new check the element's dbFile is null, hasText returns false, isComplete fails, and the build stops with a message about a lacking text.

The third weakness is the separation of titles from rows. Swapping the Hindu and Bible rows today still compiles: DbFile[6] becomes "Hindu.mdb", while fillWorks(BibleCollection, Bible) goes on filling column 6 with biblical books. Putting a works member in the row makes the titles travel with it. A moved row can no longer leave its works behind, and fillWorks has no job left.

Carrying the works in the row does not make the order free, however. BibleCollection and QuranCollection are declared in the shared header, and other code probably uses them to recognise those collections. I therefore check that the row at each of the two constants names "Bible.mdb" and "Quran.mdb" respectively. After the same swap, the row at 6 names "Hindu.mdb" and the assertion fails. For the other six rows there is no constant to compare with, so their order stays a documented rule.

For the type of works I choose std::span over a pointer with a separate count. It deduces the length from the array, as the fillWorks template did with N, and it can refer to lists of 1, 7 or 66 titles in one struct. The shared header already uses a requires clause, so the program is built as C++20, and both std::span and designated initialisers are available. The member defaults to an empty span, so the Hindu and Quran rows can simply omit it.

The checks have to read the data at compile time, and const is not enough for that: a const array of pointers is not usable in a constant expression, whereas a constexpr one is. The title arrays and Rows therefore become constexpr. I introduce a small alias, TitleString, for the element type of the lists, which also gives the span a readable element type. Rows has to move below the arrays because its initialisers now refer to them.

The title rule needs the most care. The comment above Works0 says that a query limited to a work looks for the title in the page text, so no title may occur inside another of the same collection. Nothing enforces it at present. If someone added "Compilation" to Works4, it would be accepted, although "Compilation on Prayer" already contains it. The new titlesStandApart compares every ordered pair of distinct positions, so such a title is refused wherever it is inserted, and an exact duplicate is refused as well.

The Bible cannot be held to that rule. "Samuel I" occurs inside "Samuel II", and "John" occurs inside "John I". Those names are the established content of the table and I must not change them, so titlesStandApart accepts the row at BibleCollection without comparing its titles. How queries deal with biblical books is decided in other code and is probably handled separately; the exemption is stated beside the check so that nobody takes it for an oversight.

The comparison itself is case-sensitive, because it uses std::u16string_view::find. I think that is the right reading of the written rule, which speaks of one title occurring inside another. If the page search ignores case, which would have to be checked in the query code, a pair differing only in case would still get past this check.

Completeness matters for titles too, not only for captions. Bible is declared with BookListSize entries, which is 66, so dropping a book from it leaves a null pointer at the end and shifts every later book by one. Today that compiles and BookList[65][6] is empty. With isComplete looking at each title, the null is found and the build fails. The same function keeps the old upper bound: a list may have up to BookListSize titles, equality included. I also check that "Matthew" stands at NewTestamentStart, which is 39, since a shift by one would break that constant as well.

I considered making these checks at run time inside InitCatalogue, but that function returns void and is called by the program, the tools and many tests. It has no way to report a fault, and all the data is known when the file is compiled. Static assertions cost nothing at run time and point at the file being changed.

InitCatalogue keeps its contract. For each collection it still writes the six texts and clears the whole column, and then it copies the titles of that row's works. The clearing must come first, because a list fills only its own leading slots. For collection 1 both the present and the new code give "Epistle to the Seeker" at BookList[2][1] and an empty string from BookList[7][1] on. Calling the function again rebuilds the same contents, which matters because a process may run it more than once.

The compile-time rules are tested by the build itself. A run-time test should pin the results that must not move: one full row such as collection 4, where "Institutions/other", "Various Authors" and "Other Orvani" all differ; the first and last title of a list together with the empty slot after it; "Revelation" at BookList[65][6]; and empty columns for collections 5 and 7. It should also overwrite a title slot, call InitCatalogue again and expect the slot to be restored.

@@ -1,12 +1,17 @@
 /*
  * Fills the global tables that describe each collection: its store file, captions, page total and
  * the titles of its works. The source data sits in constant UTF-16 literals, one row per
- * collection in Rows plus title arrays for the collections that list works. InitCatalogue copies
- * both into the QString tables, rows first and titles after, and the tables are empty until it has
+ * collection in Rows, and a row refers to the title array of its works if it lists any. The rules
+ * that the data must keep are checked when this file is compiled. InitCatalogue copies the rows
+ * with their titles into the QString tables, and the tables are empty until it has
  * run. The collection number ties them together: it is the index in Rows and in the flat tables,
  * and the second index of BookList.
  */
 #include "modMain.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace modMain {
 
@@ -24,8 +29,11 @@
 
 namespace {
 
-// Rows fills these fields by position and they all have one type, so two swapped values would
-// still compile and show up only as wrong text.
+// The element type of the title arrays, which are constexpr so that the checks below can read them.
+using TitleString = const char16_t*;
+
+// The texts all have one type, so two swapped values would still compile and show up only as wrong
+// text. Rows therefore names each field that it fills.
 struct CollectionRow {
     const char16_t* dbFile;
     const char16_t* authorName;
@@ -36,37 +44,19 @@
     const char16_t* tabCaption;
     const char16_t* dataCaption;
     const char16_t* description;
-};
-
-// A row's position is its collection number, from 0 for Zenthar.mdb to 7 for Quran.mdb. The
-// numbers given to fillWorks rely on this order, so moving a row means changing them too. A row
-// too many fails to compile, but a missing one leaves null pointers, which become empty strings.
-const CollectionRow Rows[CollectionCount] = {
-    {u"Zenthar.mdb", u"The Zenthar", u"201", u"The Zenthar", u"The Zenthar",
-     u"The Zenthar: the writings of the Herald of the Orvani Faith"},
-    {u"Quorvale.mdb", u"Quorvale", u"1724", u"Quorvale", u"Quorvale",
-     u"Quorvale: the revealed writings of the Founder of the Orvani Faith"},
-    {u"Miravent.mdb", u"Miravent", u"1450", u"Miravent", u"Miravent",
-     u"Miravent: the talks and letters of the Interpreter of the Orvani Faith"},
-    {u"Taldrin.mdb", u"Taldrin Osperane", u"1464", u"Taldrin Osperane", u"Taldrin Osperane",
-     u"Taldrin Osperane: the letters and messages of the Guardian of the Orvani Faith"},
-    {u"Various.mdb", u"Other Orvani", u"1151", u"Institutions/other", u"Various Authors",
-     u"Other Orvani: messages of the Orvani institutions and compilations by various authors"},
-    {u"Hindu.mdb", u"Hindu Writings", u"126", u"Hindu Writings", u"Hindu Writings",
-     u"The Bhagavad-Gita (Hindu Writings)"},
-    {u"Bible.mdb", u"The Bible", u"3098", u"The Bible", u"Bible", u"The Bible (Old and New Testament)"},
-    {u"Quran.mdb", u"The Qur'\u00e1n", u"686", u"The Qur'\u00e1n", u"Qur'\u00e1n", u"The Qur'\u00e1n"},
+    // Left out by a collection that lists no works.
+    std::span<const TitleString> works = {};
 };
 
 // Every page of a work carries its title, and a query limited to a work looks for the title
 // in the page text: so no title may occur inside another title of the same collection.
-const char16_t* const Works0[] = {u"The Book of the Gate"};
+constexpr TitleString Works0[] = {u"The Book of the Gate"};
 // A title's position becomes its work index, here 0 to 6, so inserting one in the middle renumbers
 // those after it.
-const char16_t* const Works1[] = {
+constexpr TitleString Works1[] = {
     u"Hymns of the First Light", u"The Hidden Garden",  u"Epistle to the Seeker", u"Book of the Covenant",
     u"Tablets of the Mountain",  u"The Seven Stations", u"Prayers of Quorvale"};
-const char16_t* const Works2[] = {u"Talks in the Western Cities",
+constexpr TitleString Works2[] = {u"Talks in the Western Cities",
                                   u"Answers at the Table",
                                   u"Letters to the Northern Assemblies",
                                   u"The Secret of Renewal",
@@ -77,15 +67,15 @@
                                   u"Counsels to the Young",
                                   u"Lamps of Guidance",
                                   u"The Will and Testament of Miravent"};
-const char16_t* const Works3[] = {
+constexpr TitleString Works3[] = {
     u"The Day of Promise",    u"The Order Unfolded", u"Letters to the East",     u"Guidance for Assemblies",
     u"The Advent of Justice", u"The Age of Trial",   u"Messages to the Friends", u"The Path of Unity"};
-const char16_t* const Works4[] = {u"Messages of the Supreme Council", u"The Promise of Peace",
+constexpr TitleString Works4[] = {u"Messages of the Supreme Council", u"The Promise of Peace",
                                   u"Compilation on Prayer", u"Compilation on Education",
                                   u"The Role of the Assemblies"};
 
 // Both Corinthians have a place, so the New Testament runs from 39 to 65.
-const char16_t* const Bible[BookListSize] = {u"Genesis",
+constexpr TitleString Bible[BookListSize] = {u"Genesis",
                                              u"Exodus",
                                              u"Leviticus",
                                              u"Numbers",
@@ -152,16 +142,75 @@
                                              u"Jude",
                                              u"Revelation"};
 
-// Takes the array by reference so that N is deduced from it, 7 for Works1, and no count has to be
-// kept beside a list. Only slots 0 to N - 1 are written; the rest stay as they were.
-template <std::size_t N> void fillWorks(int collection, const char16_t* const (&titles)[N])
-{
-    // A list longer than the table is stopped at compile time. Equality must pass, because Bible
-    // is declared with exactly BookListSize entries.
-    static_assert(N <= std::size_t(BookListSize));
-    for (std::size_t i = 0; i < N; ++i)
-        BookList[i][collection] = QString::fromUtf16(titles[i]);
-}
+// A row's position is its collection number, from 0 for Zenthar.mdb to 7 for Quran.mdb.
+constexpr CollectionRow Rows[CollectionCount] = {
+    {.dbFile = u"Zenthar.mdb", .authorName = u"The Zenthar", .pageTotal = u"201",
+     .tabCaption = u"The Zenthar", .dataCaption = u"The Zenthar",
+     .description = u"The Zenthar: the writings of the Herald of the Orvani Faith",
+     .works = Works0},
+    {.dbFile = u"Quorvale.mdb", .authorName = u"Quorvale", .pageTotal = u"1724",
+     .tabCaption = u"Quorvale", .dataCaption = u"Quorvale",
+     .description = u"Quorvale: the revealed writings of the Founder of the Orvani Faith",
+     .works = Works1},
+    {.dbFile = u"Miravent.mdb", .authorName = u"Miravent", .pageTotal = u"1450",
+     .tabCaption = u"Miravent", .dataCaption = u"Miravent",
+     .description = u"Miravent: the talks and letters of the Interpreter of the Orvani Faith",
+     .works = Works2},
+    {.dbFile = u"Taldrin.mdb", .authorName = u"Taldrin Osperane", .pageTotal = u"1464",
+     .tabCaption = u"Taldrin Osperane", .dataCaption = u"Taldrin Osperane",
+     .description = u"Taldrin Osperane: the letters and messages of the Guardian of the Orvani Faith",
+     .works = Works3},
+    {.dbFile = u"Various.mdb", .authorName = u"Other Orvani", .pageTotal = u"1151",
+     .tabCaption = u"Institutions/other", .dataCaption = u"Various Authors",
+     .description = u"Other Orvani: messages of the Orvani institutions and compilations by various authors",
+     .works = Works4},
+    {.dbFile = u"Hindu.mdb", .authorName = u"Hindu Writings", .pageTotal = u"126",
+     .tabCaption = u"Hindu Writings", .dataCaption = u"Hindu Writings",
+     .description = u"The Bhagavad-Gita (Hindu Writings)"},
+    {.dbFile = u"Bible.mdb", .authorName = u"The Bible", .pageTotal = u"3098",
+     .tabCaption = u"The Bible", .dataCaption = u"Bible",
+     .description = u"The Bible (Old and New Testament)", .works = Bible},
+    {.dbFile = u"Quran.mdb", .authorName = u"The Qur'\u00e1n", .pageTotal = u"686",
+     .tabCaption = u"The Qur'\u00e1n", .dataCaption = u"Qur'\u00e1n", .description = u"The Qur'\u00e1n"},
+};
+
+// False for the null pointer that a left-out row, field or title leaves behind.
+constexpr bool hasText(const char16_t* text)
+{
+    return text && *text;
+}
+
+// An empty title would end its list early. A list may fill the table exactly, as Bible does.
+constexpr bool isComplete(const CollectionRow& row)
+{
+    for (TitleString title : row.works)
+        if (!hasText(title))
+            return false;
+    return hasText(row.dbFile) && hasText(row.authorName) && hasText(row.pageTotal)
+           && hasText(row.tabCaption) && hasText(row.dataCaption) && hasText(row.description)
+           && row.works.size() <= std::size_t(BookListSize);
+}
+
+// The rule given above Works0. The Bible is exempt, because "John" occurs inside "John I".
+constexpr bool titlesStandApart(const CollectionRow& row)
+{
+    if (&row == &Rows[BibleCollection])
+        return true;
+    for (std::size_t i = 0; i < row.works.size(); ++i)
+        for (std::size_t j = 0; j < row.works.size(); ++j)
+            if (i != j && std::u16string_view(row.works[i]).find(row.works[j]) != std::u16string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), isComplete),
+              "a row lacks a text or lists more works than BookList holds");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), titlesStandApart),
+              "a title occurs inside another title of its collection");
+// The constants of modMain.h have to match the order of the rows and of the books.
+static_assert(std::u16string_view(Rows[BibleCollection].dbFile) == u"Bible.mdb");
+static_assert(std::u16string_view(Rows[QuranCollection].dbFile) == u"Quran.mdb");
+static_assert(std::u16string_view(Bible[NewTestamentStart]) == u"Matthew");
 
 } // namespace
 
@@ -177,20 +226,14 @@
         TabCaption[c] = QString::fromUtf16(row.tabCaption);
         DataCaption[c] = QString::fromUtf16(row.dataCaption);
         TabDescription[c] = QString::fromUtf16(row.description);
-        // The whole column is cleared because fillWorks touches only its first N slots: collection
-        // 1 ends up with titles at 0 to 6 and empty strings from 7 on.
+        // The whole column is cleared first because the titles fill only its leading slots:
+        // collection 1 ends up with titles at 0 to 6 and empty strings from 7 on. Hindu.mdb and
+        // Quran.mdb list no works, so their columns stay empty.
         for (int p = 0; p < BookListSize; ++p)
             BookList[p][c].clear();
+        for (std::size_t i = 0; i < row.works.size(); ++i)
+            BookList[i][c] = QString::fromUtf16(row.works[i]);
     }
-    // The titles must go in after the loop above, which would otherwise wipe them. Hindu.mdb and
-    // Quran.mdb get no call, so their columns stay empty.
-    fillWorks(0, Works0);
-    fillWorks(1, Works1);
-    fillWorks(2, Works2);
-    fillWorks(3, Works3);
-    fillWorks(4, Works4);
-    // BibleCollection has to equal the index of the Bible.mdb row in Rows, which is 6.
-    fillWorks(BibleCollection, Bible);
 }
 
 } // namespace modMain
